The resampler benchmarks that read the shared 1280 x 720 frame or its 8-bit plane can time more than the resampler. The input is built at its first use, and that first use happens inside the timed loop. Whichever benchmark gets there first pays for it, so a short or filtered run reports too low an fps, and the fast and reference versions are not treated alike. Input preparation should stay out of the measurement. The guard against dropped pixel writes should also hold whatever the compiler knows about the resampler. Benchmark names and measured calls stay the same.

The timing helper `run` prepares the weight tables, then calls `fn` once per iteration of `for (auto _ : state)`. Everything inside `fn` is therefore measured. The comment above `run` says that set-up cost stays out of the result. That is true of the two weight tables, but it is not true of the shared input.

The six shrinking benchmarks write `frame().data()` or `plane().data()` inside the lambda. `frame()` holds a function-local static, so `bench_frame()` runs at the first call and not at program start. When no earlier code has called it, that first call happens in the first timed iteration. `plane()` is probably lazy in the same way, and it has to derive its bytes from a frame as well, so its first call should cost even more.

This cost is not small compared with the work being measured. `bench_frame` runs a generator step for each pixel, which makes 921,600 steps for the default size. Shrinking to 640 x 360 writes 230,400 pixels, and shrinking to 320 x 180 writes only 57,600. The first iteration can easily spend more time producing the input than resampling it.

The benchmark library normally starts with a small trial and then repeats with more iterations, so in a full run the build usually lands in the trial and not in the reported batch. It still distorts the trial from which the iteration count is estimated. If the iteration count is fixed to a small number, the cost goes straight into the reported fps. A filter that selects one benchmark makes that benchmark the first user every time.

The cost also falls unevenly. `BM_downscale_box4_1280x720_to_640x360<true>` is registered directly before its `<false>` counterpart, so the fast version is the one likely to build the frame, and the reference version finds it ready. These pairs exist to be compared, so a cost that hits only one side is the worst kind of error here.

Here is an example with assumed figures, not measured ones. Say that building the frame takes 4 ms and one shrink takes 0.5 ms. With a single iteration, the present lines time 4.5 ms and report about 222 fps, while the new lines time 0.5 ms and report 2,000 fps. With 1,000 iterations that include the build, the present lines time 504 ms and report about 1,984 fps, so the error shrinks but does not vanish.

The upscaling benchmarks already do the right thing. `BM_scale_bilinear_opaque_640x360_to_1280x720` creates its picture before calling `run`, and its comment says that this keeps the generation out of the timing. I want the shrinking benchmarks to follow the same rule, in a form that is hard to break by accident when someone adds another case.

So I make the source and the destination arguments of `run`, and `fn` receives plain pointers to them. C++ evaluates arguments before the function body starts, so `run(s, frame(), d, ...)` has a finished frame before the first iteration. The lambdas no longer capture anything, because the pointers come in as parameters and the sizes are constants. Inside the loop there is then no reason to ask for the shared buffers again.

The obvious smaller fix is to call `frame()` and `plane()` inside `run`, next to the weight set-ups. I decide against it because the upscalers and the fill would then build inputs that they never read, and the lambdas would still go through the accessors in every iteration. Taking a local reference in each of the six benchmarks would also work, but it relies on every author remembering to do it. The argument makes the dependency plain at each call.

The same helper has a second gap that concerns what the loop measures. Its comment says that `ClobberMemory` stops the compiler from dropping pixel writes. That holds only for memory that outside code may reach. Today the destination's address is passed to functions declared in other headers, which is normally enough, but link-time optimisation could inline such a function and see that nobody reads the buffer. Since `run` now knows the destination, it passes the pointer to `benchmark::DoNotOptimize` once before the loop, and the comment becomes true without that assumption.

I pass a named, non-const pointer variable to `DoNotOptimize`, because some versions of the library mark the overload for const references as deprecated. One call before the loop is enough: once the address has escaped, each later `ClobberMemory` has to count the buffer as read. Nothing is added to the loop body itself, so the measured work per iteration is the resampler call and the existing barrier.

The element types need some care. The grey benchmark reads bytes and writes 32-bit pixels, so source and destination need separate template parameters, and one shared type would fail to deduce. `gfx_fill8_full` has no source at all. I pass an empty byte vector for it and leave the lambda's second parameter unnamed, which is simpler than a second overload of `run` for one caller. The pointer from the empty vector is never dereferenced. I call the lambda parameters `out` and `in`, because `src` would shadow the local picture in the upscaling benchmarks.

The calls keep their sizes, strides and argument order, so each benchmark still measures the same function on the same data. The destinations are still allocated before `run`, and the fill's vector is still zeroed ahead of timing. The comment on `frame()` has to mention that the first call is slow and belongs in the argument list, since that is the trap this change closes. The only thing a user may notice is a higher and steadier fps in runs that used to include the build.

There is no output value for a unit test to assert, because timings depend on the machine. A useful check is to run one shrinking benchmark alone with its iteration count fixed at one, and to compare it with the same benchmark run after another that uses the same input. The two should no longer differ by the cost of building the frame, although a single iteration stays noisy. Building the program also checks the template deduction for all three combinations: 32-bit to 32-bit, 8-bit to 8-bit, and 8-bit to 32-bit.

@@ -17,21 +17,30 @@
 
 // Shared timing loop: one call of fn counts as one frame. Both weight set-ups run before the loop,
 // so their cost stays out of the result and a resampler that reads the tables finds them filled.
-template <typename Fn>
-void run(benchmark::State& state, Fn fn) {
+// The same holds for the input: src is an argument, so frame() or plane() has built it before run
+// starts, and fn gets plain pointers to both buffers instead of asking for them in the loop.
+template <typename Src, typename Dst, typename Fn>
+void run(benchmark::State& state, const std::vector<Src>& src, std::vector<Dst>& dst, Fn fn) {
   img_build_bilinear_weights();
   gfx_fill_bilinear_table(gfx_bilinear_weights);
+  const Src* in = src.data();
+  Dst* out = dst.data();
+  // ClobberMemory covers only memory that code outside the compiler's view may reach. This hands
+  // the destination's address to such code, whatever the compiler knows about fn.
+  benchmark::DoNotOptimize(out);
   for (auto _ : state) {
-    fn();
-    // The compiler must assume memory is read here, so it can't drop pixel writes that no later
-    // code uses.
+    fn(out, in);
+    // The compiler must assume the destination is read here, so it can't drop pixel writes that
+    // no later code uses.
     benchmark::ClobberMemory();
   }
   bench_set_fps(state);
 }
 
-// Built at the first call and shared from then on. Callers get a const reference because a write
-// would change the input of the benchmarks that run later.
+// Built at the first call and shared from then on. That first call is slow, so a benchmark passes
+// frame() to run as an argument and keeps it out of the timed lambda; the same goes for plane().
+// Callers get a const reference because a write would change the input of the benchmarks that run
+// later.
 const std::vector<uint32_t>& frame() {
   static const std::vector<uint32_t> f = bench_frame();
   return f;
@@ -52,40 +61,46 @@
   // Both functions take the same arguments, so the template constant selects one of them and the
   // call is written once. The <true> and <false> runs therefore differ only in the function
   // measured.
-  run(s, [&] {
-    (Fast ? img_downscale_box4 : img_downscale_box4_ref)(d.data(), 640, 360, frame().data(),
-                                                         kBenchW, kBenchH, 0);
+  run(s, frame(), d, [](uint32_t* out, const uint32_t* in) {
+    (Fast ? img_downscale_box4 : img_downscale_box4_ref)(out, 640, 360, in, kBenchW, kBenchH, 0);
   });
 }
 static void BM_downscale_box4_rgba_1280x720_to_640x360(benchmark::State& s) {
   std::vector<uint32_t> d(640 * 360);
-  run(s, [&] { img_downscale_box4_rgba(d.data(), 640, 360, frame().data(), kBenchW, kBenchH, 0); });
+  run(s, frame(), d, [](uint32_t* out, const uint32_t* in) {
+    img_downscale_box4_rgba(out, 640, 360, in, kBenchW, kBenchH, 0);
+  });
 }
 static void BM_downscale_box4_8_1280x720_to_640x360(benchmark::State& s) {
   // Same geometry as the 32-bit case with one byte per pixel, so a pass covers 921,600 source
   // bytes instead of 3,686,400.
   std::vector<uint8_t> d(640 * 360);
-  run(s, [&] { img_downscale_box4_8(d.data(), 640, 360, plane().data(), kBenchW, kBenchH, 0); });
+  run(s, plane(), d, [](uint8_t* out, const uint8_t* in) {
+    img_downscale_box4_8(out, 640, 360, in, kBenchW, kBenchH, 0);
+  });
 }
 static void BM_downscale_box4_grey8_1280x720_to_640x360(benchmark::State& s) {
   // The source is the byte plane but the destination has 32-bit pixels, so this buffer needs four
   // times the bytes of the 8-bit case.
   std::vector<uint32_t> d(640 * 360);
-  run(s, [&] { gfx_downscale_box4_grey8(d.data(), 640, 360, plane().data(), kBenchW, kBenchH); });
+  run(s, plane(), d, [](uint32_t* out, const uint8_t* in) {
+    gfx_downscale_box4_grey8(out, 640, 360, in, kBenchW, kBenchH);
+  });
 }
 template <bool Fast>
 static void BM_downscale_box16_1280x720_to_320x180(benchmark::State& s) {
   // A quarter of the size each way: 1280 / 320 and 720 / 180 are both 4, which makes 16 source
   // pixels for each output pixel.
   std::vector<uint32_t> d(320 * 180);
-  run(s, [&] {
-    (Fast ? img_downscale_box16 : img_downscale_box16_ref)(d.data(), 320, 180, frame().data(),
-                                                           kBenchW, kBenchH, 0);
+  run(s, frame(), d, [](uint32_t* out, const uint32_t* in) {
+    (Fast ? img_downscale_box16 : img_downscale_box16_ref)(out, 320, 180, in, kBenchW, kBenchH, 0);
   });
 }
 static void BM_downscale_box16_8_1280x720_to_320x180(benchmark::State& s) {
   std::vector<uint8_t> d(320 * 180);
-  run(s, [&] { img_downscale_box16_8(d.data(), 320, 180, plane().data(), kBenchW, kBenchH, 0); });
+  run(s, plane(), d, [](uint8_t* out, const uint8_t* in) {
+    img_downscale_box16_8(out, 320, 180, in, kBenchW, kBenchH, 0);
+  });
 }
 // Scaling a 640 x 360 picture up to the frame.
 template <bool Fast>
@@ -93,16 +108,16 @@
   // Created outside the lambda, so generating the picture is not timed.
   const auto src = bench_frame(640, 360);
   std::vector<uint32_t> d(size_t(kBenchW) * kBenchH);
-  run(s, [&] {
-    (Fast ? img_scale_bilinear_opaque : img_scale_bilinear_opaque_ref)(d.data(), kBenchW, kBenchH,
-                                                                       src.data(), 640, 360, 0);
+  run(s, src, d, [](uint32_t* out, const uint32_t* in) {
+    (Fast ? img_scale_bilinear_opaque : img_scale_bilinear_opaque_ref)(out, kBenchW, kBenchH, in,
+                                                                       640, 360, 0);
   });
 }
 static void BM_scale_bilinear_rgba_640x360_to_1280x720(benchmark::State& s) {
   const auto src = bench_frame(640, 360);
   std::vector<uint32_t> d(size_t(kBenchW) * kBenchH);
-  run(s, [&] {
-    gfx_scale_bilinear_rgba(d.data(), kBenchW, kBenchH, src.data(), 640, 360, 0, 0);
+  run(s, src, d, [](uint32_t* out, const uint32_t* in) {
+    gfx_scale_bilinear_rgba(out, kBenchW, kBenchH, in, 640, 360, 0, 0);
   });
 }
 // The doubler's frame is fixed at 640 x 480 (a third of 1280 x 720's pixels).
@@ -112,15 +127,18 @@
   std::vector<uint32_t> d(640 * 480);
   // The call passes no sizes, so the buffers must match the fixed ones: 76,800 pixels in and
   // 307,200 out.
-  run(s, [&] {
-    (Fast ? gfx_upscale2x_320x240_flip : gfx_upscale2x_320x240_flip_ref)(d.data(), src.data());
+  run(s, src, d, [](uint32_t* out, const uint32_t* in) {
+    (Fast ? gfx_upscale2x_320x240_flip : gfx_upscale2x_320x240_flip_ref)(out, in);
   });
 }
 static void BM_fill8_full_1280x720(benchmark::State& s) {
   // The vector zeroes its bytes when built, so the memory has been written once before timing
   // starts.
   std::vector<uint8_t> d(size_t(kBenchW) * kBenchH);
-  run(s, [&] { gfx_fill8_full(d.data(), kBenchW, kBenchH); });
+  // The fill reads no input, so its source is an empty vector and the pointer to it goes unused.
+  run(s, std::vector<uint8_t>(), d, [](uint8_t* out, const uint8_t*) {
+    gfx_fill8_full(out, kBenchW, kBenchH);
+  });
 }
 
 BENCHMARK(BM_downscale_box4_1280x720_to_640x360<true>);
